When a page record's JSON text repeats title, timestamp or isPinned and the last value has the wrong type, the page entry keeps the earlier value. The last value should count, leaving the field at its default, so the chats list agrees with the parsed record.

PageTextCheck reads a record as a stream of events, so it has to apply the rule for repeated keys itself. The comment in value() states that rule: a repeated key counts as its last value, as in a parsed object. The code there follows it for id, which is cleared when a later value is not a string. The list fields get no such treatment. boolean() writes entry.is_pinned and number() writes entry.timestamp, but a later value of another type simply passes through value() and leaves the stored one standing.

Take a record that is otherwise complete and contains "isPinned":true followed by "isPinned":null. Today the entry comes out with is_pinned true, although a parsed object would hold only the null and the field should stay false. Likewise "timestamp":5 followed by "timestamp":"x" yields 5 today, where the default 0 is right. With the new lines these give false and 0. check_page_record is declared as the same check on a parsed value, and the store uses the text form while the page command uses the parsed one, so the two should not disagree about one record.

I put the resets in value(), next to the one for id, because every kind of value at the top level passes through it, arrays and objects included. For that it must tell booleans and numbers apart from null, and at present all of them arrive as Kind::other. Two more kinds solve this, and boolean() and number() pass their own. Clearing the field when its key arrives would also work, but it would split the rule between two functions when id already follows it in value().

The order of events matters: both handlers store first and then call value(), so a value of the right type must not trigger the reset, and the kind comparison ensures that. The string event probably stores title in the same order. Keys inside nested objects stay harmless because value() returns early unless at_top() holds. A test should pin down a good value followed by a mistyped one for each of the three fields, including an array or object as the last value, and the reverse order, where the later good value wins.

@@ -55,7 +55,7 @@
   bool null() { return value(Kind::other); }
   bool boolean(bool flag) {
     if (at_top() && key_ == "isPinned") entry.is_pinned = flag;
-    return value(Kind::other);
+    return value(Kind::boolean);
   }
   bool number_integer(number_integer_t n) { return number(Json(n)); }
   bool number_unsigned(number_unsigned_t n) { return number(Json(n)); }
@@ -102,17 +102,22 @@
   bool has_id = false, has_elements = false, has_app_state = false, saw_object_ = false;
 
  private:
-  enum class Kind { object, array, string, other };
+  enum class Kind { object, array, string, number, boolean, other };
   [[nodiscard]] bool at_top() const { return depth_ == 1; }
   // All three number events end here as Json, which keeps 5 an integer and 5.5 a float.
   bool number(Json n) {
     if (at_top() && key_ == "timestamp") entry.timestamp = std::move(n);
-    return value(Kind::other);
+    return value(Kind::number);
   }
   bool value(Kind kind) {
     if (!at_top()) return true;
-    // A repeated key counts as its last value, as in a parsed object.
+    // A repeated key counts as its last value, as in a parsed object. A last value of the wrong
+    // type therefore takes back what an earlier one stored: "isPinned":true followed by
+    // "isPinned":null ends as the default false.
     if (key_ == "id" && kind != Kind::string) entry.id.clear();
+    if (key_ == "title" && kind != Kind::string) entry.title.clear();
+    if (key_ == "timestamp" && kind != Kind::number) entry.timestamp = 0;
+    if (key_ == "isPinned" && kind != Kind::boolean) entry.is_pinned = false;
     if (key_ == "id") has_id = !entry.id.empty();
     // Assigned on each occurrence, not only set: "elements":[] followed by "elements":null ends as
     // false.
